The backend client tests check the error name of a failed lookup, but they rarely ask whether the shared session still works afterwards. The checks on the real server end with a time-out, and no lookup follows it. Answers that go wrong part-way are also thinly covered: a body cut off or holding broken text, one that never ends, one that trickles in, a connection reset, and a lookup cancelled by its owner. Please cover these cases, and require a normal lookup to succeed after failed ones, because one bad answer must not spoil later lookups.

The tests for whole lookups build a new client for each call but keep one `HttpClient` in `session_`. That session is the part that lives on between lookups, so it is where a failed exchange could leave something behind. The header of `HttpClient` describes it as one reused libcurl session that keeps connections, TLS sessions and DNS data between requests. A stale option or a half-read connection would therefore show up in the next lookup and not in the one that failed.

The present loop over `cases` checks that the results are empty and that the error matches, and then moves on to the next path. For `/big` it expects `ResponseTooLarge`, and the lookup after that goes to `/loop`, which fails by design as well. The `/stall` check is the last statement of its test. So if a time-out left the session unable to do anything else, these lines would still pass.

The smallest remedy is a helper in the fixture that performs one ordinary lookup and insists on a result. I call it `expect_usable`. It takes the base address and a text that names what happened before, so that a failure message points at the culprit. It checks that there is no error, that the list is not empty and that the first result comes from source "A". The `/ok` answer of the real-server test starts with such a result, so the helper works there without another handler.

I considered giving each failure its own test with a fresh fixture. That would isolate the failures, but it would repeat the server setup many times. Calling the helper inside the existing loop gives the same information, because every failing path is followed at once by a good lookup on the same session. When the session breaks, `c.path` says after which answer it broke.

Take `/big` as an example. Under the present lines the sequence is `ResponseTooLarge`, then `TooManyRedirects` from `/loop`, then `Timeout` from `/stall`, and no success is asked for in between. Under the new lines, `/big` still has to give `ResponseTooLarge` with no results, and then `/ok` has to give no error and a first result named "A" before `/loop` is tried.

Two server behaviours are missing from that test, and the test server already has canned handlers for both. `endless` sends chunked blocks that never stop. The body in `/big` is finite, whereas an endless body can only be refused while it is still arriving. The expected name is the same `ResponseTooLarge`, since the default cap is one MiB and 64 KiB blocks reach it quickly over loopback.

The other behaviour is `drip`, which sends one byte per interval. With an interval of 0.05 seconds and a time-out of 0.3 seconds, no single wait is longer than the allowed one, so a limit on idle time alone would never fire. `HttpOptions` documents a limit on the whole exchange of four times the read time-out unless another is given. The client probably leaves that at its default, which makes about 1.2 seconds here. I check the name `Timeout` and not the elapsed time, because a bound on the clock would make the test fragile on a busy machine.

The pure mapping deserves matching cases, since a damaged body can also reach `map_backend_response` as a completed exchange. The present lines try a byte order mark and a number beyond a double, but no text that stops in the middle. A body such as `{"results": [{"source_name": "A"}, {"sou` holds one complete item before the cut. It must give `JSONDecodeError` and 0 results, and not the one item that could be read. I also want a body that lacks just its last brace, one with a byte that is not UTF-8 and one with half a surrogate pair. `parse_json` documents that invalid text gives no value, and the JSON library rejects all four. A cut body with status 500 has to stay `http_500`, because the status is judged first.

A reset connection is harder to pin to one name. `ResettingServer` promises a longer body and then resets, and libcurl can report that in more than one way depending on timing. `ConnectionError` is likely, but I would be guessing. What matters to the caller is certain: there are no results, there is an error, and the error is neither `JSONDecodeError` nor `InvalidResponse`, because a partial body must not be treated as an answer. The test states exactly that, and then does a good lookup against a second, healthy server.

Cancellation has two sides according to `set_cancel_flag`: new exchanges do not start, and a running one stops within about a second. For the first side the flag is true from the beginning, the lookup must give `Cancelled`, and the server must have counted 0 requests. An empty address should still give `backend_not_configured`, since that lookup never needs the session. Once the flag reads false again, the same session has to work and the count has to become 1.

For the second side, timing is the risk. A separate thread that sleeps and then sets the flag could fire before the request goes out, and the test would then repeat the first case without anyone noticing. Setting the flag inside the handler avoids this, because the request has certainly arrived by then. The handler stalls for ten seconds afterwards. The lookup allows 5 seconds, well above the one second that cancellation needs, so `Cancelled` cannot be confused with `Timeout`.

A client may also be built without a session, in which case it makes its own. There the same object has to survive a failure. I let the first request stall and the second one succeed, both through one `BackendLookupClient` with a time-out of 0.5 seconds. The second request must carry the complete body again, and `session_` must have opened 0 connections, which shows that the client really uses a session of its own.

The addresses that never lead to an exchange also belong here. The refused port, the unsupported scheme, the missing scheme and the malformed header are checked in a row, and nothing comes after them today. One good lookup at the end of that test is enough to show that they leave the session in order. The live server for it has to start only after those checks, otherwise it could be given the very port that is expected to refuse.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file says why the session is shared, so it should also mention the lookups that follow failures and the one test that does without the shared session. The flag needs `<atomic>`, which I include directly, together with `<memory>` and `<string>`, instead of relying on other headers for them. The stalling handlers end when their server stops, so the added running time should stay at a few seconds, most of it spent waiting for time-outs and for the cancellation.

@@ -4,11 +4,17 @@
  * token may travel, with no network involved. The BackendExchange tests then run whole lookups,
  * most of them against a local HTTP server, and compare the results and the error name that come
  * back as a pair. One HttpClient per test is shared by its clients, which is what makes connection
- * reuse and the choice of CA file visible.
+ * reuse and the choice of CA file visible. It is also what a failed lookup could leave in a bad
+ * state, so failures are followed by an ordinary lookup that has to succeed. Just one test lets a
+ * client make a session of its own.
  */
 #include "identity/backend_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "support/http_test_server.h"
 
@@ -78,6 +84,13 @@
       {200, "<html>oops</html>", "JSONDecodeError", 0},
       {200, "{\"results\": []} trailing", "JSONDecodeError", 0},
       {200, "\xEF\xBB\xBF{}", "JSONDecodeError", 0},
+      // Text that stops too early gives nothing, not even the items that were complete.
+      {200, R"({"results": [{"source_name": "A"}, {"sou)", "JSONDecodeError", 0},
+      {200, R"({"results": [{"source_name": "A"}])", "JSONDecodeError", 0},
+      {500, R"({"results": [{"source_name": "A"}, {"sou)", "http_500", 0},
+      // A byte that is not UTF-8, and half of a surrogate pair.
+      {200, "{\"results\": [{\"source_name\": \"a\xFF\"}]}", "JSONDecodeError", 0},
+      {200, R"({"results": [{"source_name": "\ud800"}]})", "JSONDecodeError", 0},
       {200, R"({"results": [{"confidence": 1e400}]})", "JSONDecodeError", 0},  // beyond a double
       {200, "[]", "InvalidResponse", 0},
       {200, "\"text\"", "InvalidResponse", 0},
@@ -222,6 +235,17 @@
     BackendLookupClient client({path_or_base, std::move(token), timeout}, session_);
     return client.lookup_username("Sn1per_X", "Fortnite", "");
   }
+
+  // An ordinary lookup on the session as the calls before it left it. The address has to answer
+  // with a first result from source "A"; `after` names what came before, for the failure message.
+  void expect_usable(const std::string& base, const std::string& after) {
+    const auto [results, error] = lookup(base);
+    EXPECT_FALSE(error.has_value()) << "after " << after << ": " << error.value_or("");
+    ASSERT_FALSE(results.empty()) << "after " << after;
+    EXPECT_EQ(results.front().source_name, "A") << "after " << after;
+  }
+
+  static constexpr const char* ONE_RESULT = R"({"results": [{"source_name": "A"}]})";
   std::shared_ptr<HttpClient> session_ = std::make_shared<HttpClient>();
 };
 
@@ -337,6 +361,11 @@
   // The stall has to be longer than the 0.3 seconds allowed in the last check, so that the
   // time-out and not the reply ends the exchange.
   server.on_post("/stall/v1/verify", server.stall(10));
+  // This body has no end, so the size limit has to act while it is still arriving.
+  server.on_post("/endless/v1/verify", server.endless());
+  // Data keeps moving here, with pauses far shorter than the time-out of the last check. Just a
+  // limit on the whole exchange can end it.
+  server.on_post("/drip/v1/verify", server.drip(0.05));
   server.start();
   const auto base = server.base_url();
 
@@ -362,15 +391,21 @@
       {"/empty-body", "JSONDecodeError"},
       {"/html", "JSONDecodeError"},
       {"/big", "ResponseTooLarge"},
+      {"/endless", "ResponseTooLarge"},
       {"/loop", "TooManyRedirects"},
   };
   for (const auto& c : cases) {
     const auto [results, error] = lookup(base + c.path);
     EXPECT_TRUE(results.empty()) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
-  }
-  // A small time-out from the configuration ends a stalled exchange.
-  EXPECT_EQ(lookup(base + "/stall", "", 0.3), BackendOutcome({}, "Timeout"));
+    // Whatever the answer was, the next lookup on the same session is not affected by it.
+    expect_usable(base + "/ok", c.path);
+  }
+  // A small time-out from the configuration ends a stalled exchange, and a dripping one too.
+  for (const std::string path : {"/stall", "/drip"}) {
+    EXPECT_EQ(lookup(base + path, "", 0.3), BackendOutcome({}, "Timeout")) << path;
+    expect_usable(base + "/ok", path);
+  }
 }
 
 TEST_F(BackendExchange, ClientsSharingASessionShareItsConnection) {
@@ -419,6 +454,98 @@
   // loopback address keeps the transport check from answering first, and the error is not
   // ConnectionError although the port is not expected to answer.
   EXPECT_EQ(lookup("http://127.0.0.1:1", "bad\r\ntoken").second, std::optional<std::string>("InvalidHeader"));
+
+  // Started only now, so that it cannot be given the port that had to refuse the connection.
+  HttpTestServer server;
+  server.on_post("/v1/verify", HttpTestServer::reply(200, ONE_RESULT));
+  server.start();
+  expect_usable(server.base_url(), "lookups that reached no server");
+}
+
+// The server sends the start of a 200 answer and then resets the connection. How the reset shows
+// up can vary, so the test does not fix the name. It does rule out the two names that would mean
+// the partial body was taken for a complete answer.
+TEST_F(BackendExchange, AnAnswerResetPartWayIsNotReadAsAnAnswer) {
+  test::ResettingServer resetting;
+  const auto [results, error] = lookup(resetting.base_url());
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(*error, BACKEND_JSON_DECODE_ERROR);
+  EXPECT_NE(*error, BACKEND_INVALID_RESPONSE);
+  EXPECT_GE(resetting.connection_count(), 1u);
+
+  HttpTestServer server;
+  server.on_post("/v1/verify", HttpTestServer::reply(200, ONE_RESULT));
+  server.start();
+  expect_usable(server.base_url(), "a reset connection");
+}
+
+TEST_F(BackendExchange, ACancelledSessionStartsNoLookup) {
+  HttpTestServer server;
+  server.on_post("/v1/verify", HttpTestServer::reply(200, ONE_RESULT));
+  server.start();
+
+  const auto cancel = std::make_shared<std::atomic<bool>>(true);
+  session_->set_cancel_flag(cancel);
+  EXPECT_EQ(lookup(server.base_url()), BackendOutcome({}, "Cancelled"));
+  EXPECT_EQ(server.request_count(), 0u);
+  // A missing address is noticed before the session is asked for anything.
+  EXPECT_EQ(lookup(""), BackendOutcome({}, "backend_not_configured"));
+
+  // The flag counts only while it reads true.
+  cancel->store(false);
+  expect_usable(server.base_url(), "a cancelled start");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// The handler itself sets the flag, so the exchange is certain to be in progress at that moment.
+// The time-out is well above the second or so that cancelling may take, which keeps Timeout from
+// answering first.
+TEST_F(BackendExchange, CancellingEndsALookupInProgress) {
+  HttpTestServer server;
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const auto stall = server.stall(10);
+  server.on_post("/stall/v1/verify", [cancel, stall](const httplib::Request& req, httplib::Response& res) {
+    cancel->store(true);
+    stall(req, res);
+  });
+  server.on_post("/ok/v1/verify", HttpTestServer::reply(200, ONE_RESULT));
+  server.start();
+
+  session_->set_cancel_flag(cancel);
+  EXPECT_EQ(lookup(server.base_url() + "/stall", "", 5.0), BackendOutcome({}, "Cancelled"));
+  EXPECT_EQ(server.request_count(), 1u);
+
+  cancel->store(false);
+  expect_usable(server.base_url() + "/ok", "a cancelled exchange");
+}
+
+// Here one client object makes both lookups, on the session it made for itself.
+TEST_F(BackendExchange, AClientWithItsOwnSessionWorksAgainAfterATimeOut) {
+  HttpTestServer server;
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto stall = server.stall(10);
+  const auto good = HttpTestServer::reply(200, ONE_RESULT);
+  server.on_post("/v1/verify", [calls, stall, good](const httplib::Request& req, httplib::Response& res) {
+    if (calls->fetch_add(1) == 0)
+      stall(req, res);
+    else
+      good(req, res);
+  });
+  server.start();
+
+  BackendLookupClient client(BackendConfig{server.base_url(), "", 0.5});
+  ASSERT_NE(client.session(), nullptr);
+  EXPECT_EQ(client.lookup_username("Sn1per_X", "Fortnite"), BackendOutcome({}, "Timeout"));
+  const auto [results, error] = client.lookup_username("Sn1per_X", "Fortnite");
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(results.size(), 1u);
+
+  // The second request is complete again, with nothing missing after the broken first one.
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].body, R"({"username": "Sn1per_X", "game_name": "Fortnite", "platform": ""})");
+  EXPECT_EQ(session_->connections_opened(), 0);  // the shared session had no part in this
 }
 
 }  // namespace
